The mixer's render call is the hot path on the audio thread, and any work to make it faster will change how it splits sound into blocks. Today the mixer tests render in blocks of 441 frames only, so a mistake at another block size would go unnoticed. Please have the tests show that an untransposed mono sample, the existing resampling cases and the fade of a released voice sound the same when the output asks for smaller or much larger blocks, including sizes right around a voice's own block. Existing checks must stay as strict as they are.

Mixer::Render is what the audio thread calls again and again, so it is the code whose speed matters most, and it is also the code that tuning is most likely to break. This file only holds tests, so the useful contribution here is not to make the tests quicker. It is to pin down what a faster render path must preserve, namely that the sound does not depend on how many frames the output asks for in one call.

RenderStereo already takes a block parameter, but it defaults to 441 and the tests leave it at that. A voice works in pieces of its own, since Voice::BlockFrames is 256. A call for 441 frames is therefore probably split into 256 and 185 frames, and that one pattern is all the tests exercise. A call that ends exactly on a voice's block, one frame short of it or one frame past it is never tried, and neither is a call that spans many blocks.

The value 441 is also an unlucky one for the fade. At a Rate of 44100 it is exactly 10 ms, which is the length of the fade that the mixer gives a released voice. When Release falls between two calls, the whole fade fits into the next one. If a rewrite restarted the gain at every call, or stepped it once per call, the default size would be poorly placed to reveal a fade that fails to carry over.

I want a small set of sizes shared by the tests: 32, 255, 256, 257 and 4096 frames. I derive the middle three from Voice::BlockFrames, so that they stay around the boundary if that constant is ever tuned. Size 257 probably leaves a voice with a piece of a single frame, which is the smallest piece there can be. I leave 441 out of the set because the existing renders already cover it and serve as the reference. Changing the default instead would merely swap one size for another.

For the sample that needs no resampling I compare whole renders for equality. Each frame is the sample's value times the gain, so there is no reason for even the last bit to differ. Rendering 0.5 s makes 22050 frames. In blocks of 441 that is 50 full calls, while in blocks of 4096 it is five full calls and a last one of 1570 frames. Both must give the same vector, including the silence after the sample has ended.

For the resampled cases I compare the left channel frame by frame with a tolerance of 0.001. I do not ask for exact equality, because the output comes from libsoxr and I would rather not rest a test on its rounding. The tolerance is still tight enough to matter. A 440 Hz sine with an amplitude of 0.5 changes by up to about 0.031 from one frame to the next at 44100 Hz, so a single frame dropped or repeated at a block boundary shows clearly. The existing checks on length and frequency allow small deviations and could let such a slip pass.

The fade gets a test of its own with a constant level of 0.25, because on a constant any step comes from the gain alone. The first frame after Release must lie within 0.001 of 0.25, no two neighbouring frames may differ by 0.001 or more, and everything from frame 451 on must be silent. A straight fade over 441 frames steps by about 0.00057, so the limit leaves some room. With blocks of 32 the fade runs through 13 full calls and 25 frames of the next. With 4096 it ends inside a single call.

I considered measuring time or counting allocations, as both are closer to speed itself. A time limit would depend on the machine, and replacing the global allocation functions would affect the whole test program. Comparing the sound is deterministic and needs nothing beyond what the headers already offer. Each new check makes its own mixer, so that no voice is carried from one block size to the next, and SCOPED_TRACE names the block size when a check fails.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int Rate = 44100;
+
+// Other sizes an output may ask for: below, around and far above the block a voice renders at a time.
+constexpr std::size_t BlockSizes[] = {32, audio::Voice::BlockFrames - 1, audio::Voice::BlockFrames,
+                                      audio::Voice::BlockFrames + 1, 4096};
 
 // Renders `seconds` of the mix in blocks of the size an audio output asks for.
 std::vector<float> RenderStereo(audio::Mixer &mixer, double seconds, std::size_t block = 441)
@@ -31,6 +35,14 @@
     }
     EXPECT_EQ(signals::Peak(left, sample->FrameCount()), 0.0f);
     EXPECT_EQ(mixer.Playing(), 0u);
+
+    // The same to the last bit, however many frames are asked for at a time.
+    for (const std::size_t block : BlockSizes) {
+        SCOPED_TRACE(block);
+        audio::Mixer other(Rate);
+        other.Start(sample, {0.5f, 1.0});
+        EXPECT_EQ(RenderStereo(other, 0.5, block), out);
+    }
 }
 
 struct Resampled {
@@ -61,6 +73,15 @@
                     c.hertz, c.hertz * 0.002);
         EXPECT_NEAR(signals::Peak(left), 0.5, 0.02);
         EXPECT_EQ(mixer.Playing(), 0u);
+
+        // No frame is lost or repeated between blocks of any size: the sine would be off by far more.
+        for (const std::size_t block : BlockSizes) {
+            SCOPED_TRACE(block);
+            audio::Mixer other(Rate);
+            other.Start(signals::SineSample(440, 0.5, c.fileRate), {1.0f, c.pitch});
+            const auto same = signals::Channel(RenderStereo(other, 1.5, block), 2, 0);
+            for (std::size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(same[i], left[i], 0.001) << i;
+        }
     }
 }
 
@@ -161,6 +182,24 @@
     EXPECT_EQ(mixer.Playing(), 0u);
 }
 
+// A fade goes on from one block to the next, and ends within one, without a step.
+TEST(MixerTest, FadesAlikeInAnyBlockSize)
+{
+    const auto constant = std::make_shared<audio::Sample>(audio::Sample{Rate, 1, std::vector<float>(Rate, 0.25f)});
+    for (const std::size_t block : BlockSizes) {
+        SCOPED_TRACE(block);
+        audio::Mixer mixer(Rate);
+        const audio::VoiceId voice = mixer.Start(constant, {});
+        RenderStereo(mixer, 0.05, block);
+        mixer.Release(voice);
+        const auto left = signals::Channel(RenderStereo(mixer, 0.02, block), 2, 0);
+        EXPECT_NEAR(left[0], 0.25f, 0.001f);
+        for (std::size_t i = 1; i < left.size(); ++i) ASSERT_LT(std::abs(left[i] - left[i - 1]), 0.001f) << i;
+        EXPECT_EQ(signals::Peak(left, Rate / 100 + 10), 0.0f);
+        EXPECT_EQ(mixer.Playing(), 0u);
+    }
+}
+
 // With every voice busy the oldest one makes room.
 TEST(MixerTest, CutsTheOldestVoiceWhenFull)
 {
